The tests of dates before the year 100 or after 9999 write each date in a new row only. The opening comment claims the refusal for every road that writes a date, but changing the date of a row already there is not tested by literal, by parameter or from a table. A refused change that damaged the stored date would go unnoticed.

Run the same years on the same engines and roads against an existing row too. A refused date must leave that row with its former date, and the years 100 and 9999 must be stored as given. Existing case names stay as they are.

The parameterised test checks three roads, Litteral, Parametre and Table, but each one ends in a new row. The first two build an INSERT INTO JOUR, and the third calls Append and then sets JOU_ID to 1. The opening comment speaks of every road that writes a date, and changing a date in place is a very ordinary way of writing one. That half of the claim has no case behind it here.

The gap matters because a refusal means something different in the two situations. For a new row, "nothing is written" means that the table stays empty, which is what the check on RecordCount says with its 0. For an existing row the count is 1 whether or not the refusal works. What counts there is that the former date is still in the row, and no present check can say so.

I expect the program to pass these cases as it stands. The declaration of VerifierDate says that each literal and bound value of a date is checked with it, so an UPDATE should meet the same EConvertError as an INSERT. Posting a modified row from a table probably goes through bound values as well. I infer that from the declared contract, so the runs on the engines still have to confirm it.

I make the kind of write a property of the case, beside Voie, instead of adding new values to TVoie. The road and the kind of write are independent: each of the three roads can add a row or change one. Folding them together would give six roads and double the branches of the switch in Ecrire. A separate test with its own body would also work, but it would repeat the engine setup and the reading back, and the two copies could drift apart.

For the SQL roads only the statement differs, so one small function, Ordre, returns either the INSERT or an UPDATE of JOU_DATE on JOU_ID = 1, with the value left to the caller. The literal road passes the text of LaDate and the parameter road passes ":D". The INSERT text stays the same as today once the value is in place, so the existing cases send the same statement as before.

The table road needs a different start, not a different end. A new row still uses Append and sets JOU_ID; an existing one calls Edit and leaves the key alone. The table is opened after the first row is stored and holds just that row, so the cursor should be on it, and I add no search. The date, the Post, and the Cancel before rethrowing serve both kinds, which matters because a refused Post should leave the record being edited just as it leaves one being inserted.

A modification needs a row to modify, and the test writes it first through the literal road with the 15 March 2024. That preparatory write stands outside EXPECT_THROW, so if it failed, the case would fail for that reason instead of taking the exception for the expected refusal. I split the literal write into EcrireLitteral, which takes the kind of write as an argument, so that the preparation can ask for an addition while the case itself asks for a modification.

The year 2024 is chosen with the failure in mind. It is none of the tested years 1, 50, 100, 9999 and 10000, and it is not what a year below 100 becomes when it is read as one of 1930 to 2029: 50 gives 1950 and 1 gives 2001. The month and day are the same as in the tested dates, so those two checks hold in both outcomes, and the year alone tells the former date from a wrongly stored one.

Take Jet, the parameter road and the year 50. Today the case runs the INSERT with the 15 March 50, expects EConvertError, then expects 0 records and reads no date. The new modification case first stores the 15 March 2024, runs the UPDATE with the 15 March 50, and expects the same exception. It then expects 1 record whose year is 2024. If the engine let the date through as 1950, the comparison of years would fail, and so would EXPECT_THROW.

Take now the year 9999 from a table. As a new row it still expects 1 record with the year 9999, month 3 and day 15. As a modification, the row starts at 2024 and is then edited and posted, and the same three values are expected. This accepted case is as useful as the refused one, because an update that silently did nothing would leave 2024 in the row and fail the check.

The expected count becomes 0 only for a refused addition and 1 otherwise, and the date is read whenever a row should be there. ASSERT_EQ still comes before the read, so a missing row stops the case before Fields() is used. None of the present expectations is loosened: for an addition the conditions reduce to those of today.

The cases are built by one more nested loop, which doubles them from 45 to 90. An addition gets an empty suffix, so names such as Jet_Litteral_An50Refusee survive for anyone who filters on them, and a modification gets Jet_Litteral_Modification_An50Refusee. The names stay unique, as googletest requires. The cost is a longer run, since each case builds its own base, but the tables are tiny and I think the coverage is worth it. The opening comment also has to say that an existing row keeps its date, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A date before the year 100 or after 9999 is refused alike on every engine and on every road that
 // writes a date (a Jet literal in a statement, a parameter of a query, a row posted from a table),
-// and nothing is written: Jet holds no such date, DATESERIAL (Jet's, as MySQL's date texts) reads a
+// whether the row is new or already there, and nothing is written (a row already there keeps its
+// date): Jet holds no such date, DATESERIAL (Jet's, as MySQL's date texts) reads a
 // year below 100 as one of 1930 to 2029, where SQLite kept it as given, and a year of five digits
 // was stored as another date. The years 100 and 9999 are kept as given.
 #include "data/noyau/U_KWEBdd.h"
@@ -21,10 +22,14 @@
 
 enum class TVoie { Litteral, Parametre, Table };
 
+// What the date is written in: a new row, or a row already there whose date is changed.
+enum class TEcriture { Ajout, Modification };
+
 struct CasDate {
     TMoteurBase Moteur;
     std::string Nom;
     TVoie Voie;
+    TEcriture Ecriture;
     int Annee;
     bool Refusee;
 };
@@ -40,25 +45,39 @@
                      QStringLiteral("JOU_ID:L JOU_DATE:D")}};
         return d;
     }
+    // The statement that writes Valeur (a literal, or the placeholder of a parameter) as the date
+    // of row 1.
+    static QString Ordre(TEcriture Ecriture, const QString& Valeur)
+    {
+        const QString ordre = Ecriture == TEcriture::Ajout
+                                  ? QStringLiteral("INSERT INTO JOUR (JOU_ID, JOU_DATE) VALUES (1, %1)")
+                                  : QStringLiteral("UPDATE JOUR SET JOU_DATE = %1 WHERE JOU_ID = 1");
+        return ordre.arg(Valeur);
+    }
+    void EcrireLitteral(TEcriture Ecriture, TDateTime Date)
+    {
+        KWEBdd::CreerRequete(Base.get(), Ordre(Ecriture, KWEValSQLJet::Dialecte().LaDate(Date)), false)->ExecSQL();
+    }
     void Ecrire(TDateTime Date)
     {
+        const TEcriture ecriture = GetParam().Ecriture;
         switch (GetParam().Voie) {
         case TVoie::Litteral:
-            KWEBdd::CreerRequete(Base.get(), QStringLiteral("INSERT INTO JOUR (JOU_ID, JOU_DATE) VALUES (1, %1)")
-                                                 .arg(KWEValSQLJet::Dialecte().LaDate(Date)),
-                                 false)
-                ->ExecSQL();
+            EcrireLitteral(ecriture, Date);
             break;
         case TVoie::Parametre: {
-            auto q = KWEBdd::CreerRequete(Base.get(), QStringLiteral("INSERT INTO JOUR (JOU_ID, JOU_DATE) VALUES (1, :D)"), false);
+            auto q = KWEBdd::CreerRequete(Base.get(), Ordre(ecriture, QStringLiteral(":D")), false);
             q->ParamByName(QStringLiteral("D")).SetAsDate(Date);
             q->ExecSQL();
             break;
         }
         case TVoie::Table: {
             auto t = OuvrirTable(QStringLiteral("JOUR"), mcComplet);
-            t->Append();
-            t->FieldByName(QStringLiteral("JOU_ID"))->SetAsInteger(1);
+            if (ecriture == TEcriture::Ajout) {
+                t->Append();
+                t->FieldByName(QStringLiteral("JOU_ID"))->SetAsInteger(1);
+            } else
+                t->Edit();   // the only row, on which the table opens
             t->FieldByName(QStringLiteral("JOU_DATE"))->SetAsDateTime(Date);
             try {
                 t->Post();
@@ -79,20 +98,29 @@
     return Annee <= 9999 ? EncodeDate(Annee, 3, 15) : EncodeDate(9999, 3, 15) + 366;
 }
 
+// The year of the row already there before a modification: none of the years of the cases, nor what
+// one of them below 100 is read as between 1930 and 2029.
+constexpr int AnneeDeDepart = 2024;
+
 TEST_P(DateAvantCent, RefuseePartoutOuGardeeTelleQuelle)
 {
     const CasDate& c = GetParam();
     const TDateTime date = QuinzeMars(c.Annee);
+    const bool modification = c.Ecriture == TEcriture::Modification;
+    if (modification)
+        EcrireLitteral(TEcriture::Ajout, QuinzeMars(AnneeDeDepart));
     if (c.Refusee)
         EXPECT_THROW(Ecrire(date), EConvertError);
     else
         Ecrire(date);
     auto q = KWEBdd::CreerRequete(Base.get(), QStringLiteral("SELECT JOU_DATE FROM JOUR"));
-    ASSERT_EQ(q->RecordCount(), c.Refusee ? 0 : 1);
-    if (!c.Refusee) {
+    // A refused addition leaves no row, a refused modification leaves the row with its date.
+    const bool lignePresente = modification || !c.Refusee;
+    ASSERT_EQ(q->RecordCount(), lignePresente ? 1 : 0);
+    if (lignePresente) {
         int a = 0, m = 0, j = 0;
         DecodeDate(q->Fields()[0]->AsDateTime(), a, m, j);
-        EXPECT_EQ(a, c.Annee);
+        EXPECT_EQ(a, c.Refusee ? AnneeDeDepart : c.Annee);
         EXPECT_EQ(m, 3);
         EXPECT_EQ(j, 15);
     }
@@ -105,14 +133,18 @@
         {TMoteurBase::Jet, "Jet"}, {TMoteurBase::SQLite, "SQLite"}, {TMoteurBase::MariaDB, "MariaDB"}};
     const std::pair<TVoie, const char*> voies[] = {
         {TVoie::Litteral, "Litteral"}, {TVoie::Parametre, "Parametre"}, {TVoie::Table, "Table"}};
+    const std::pair<TEcriture, const char*> ecritures[] = {
+        {TEcriture::Ajout, ""}, {TEcriture::Modification, "_Modification"}};
     for (const auto& [moteur, nomMoteur] : moteurs)
-        for (const auto& [voie, nomVoie] : voies) {
-            cas.push_back({moteur, std::string(nomMoteur) + "_" + nomVoie + "_An50Refusee", voie, 50, true});
-            cas.push_back({moteur, std::string(nomMoteur) + "_" + nomVoie + "_An1Refusee", voie, 1, true});
-            cas.push_back({moteur, std::string(nomMoteur) + "_" + nomVoie + "_An100Gardee", voie, 100, false});
-            cas.push_back({moteur, std::string(nomMoteur) + "_" + nomVoie + "_An9999Gardee", voie, 9999, false});
-            cas.push_back({moteur, std::string(nomMoteur) + "_" + nomVoie + "_An10000Refusee", voie, 10000, true});
-        }
+        for (const auto& [voie, nomVoie] : voies)
+            for (const auto& [ecriture, suffixe] : ecritures) {
+                const std::string nom = std::string(nomMoteur) + "_" + nomVoie + suffixe;
+                cas.push_back({moteur, nom + "_An50Refusee", voie, ecriture, 50, true});
+                cas.push_back({moteur, nom + "_An1Refusee", voie, ecriture, 1, true});
+                cas.push_back({moteur, nom + "_An100Gardee", voie, ecriture, 100, false});
+                cas.push_back({moteur, nom + "_An9999Gardee", voie, ecriture, 9999, false});
+                cas.push_back({moteur, nom + "_An10000Refusee", voie, ecriture, 10000, true});
+            }
     return cas;
 }
 
